The pseudo-terminal tests that run orvex-cli spell out the same command line three times: program, verb, port and timing options. The two tests that interrupt a `settings` verb also repeat the same checks of how it ends: a normal exit, code 3 and the "interrupted" message. A change to the common options or to the interruption contract therefore has to be made in several places, and the copies can drift apart. Please state each of these once. Keep the arguments, signals, time limits and expectations exactly as they are, and make sure a failed check still ends its test.

Three places start orvex-cli, and each one writes out the full call: `cli.start(testsupport::orvexCliProgram(), ...)`, a list with the verb's words, `--port`, `sim.port`, and then `+ timing()`. The present `timing()` shares only the tail of the command line, namely the timeout, gap and retries. The program and the port are still repeated, although the verb is the only thing that really differs between the three calls.

The second repetition matters more. `ctrlCCancelsADeviceVerb` and `interruptedWriteSaysWhatReachedTheDevice` both send a signal with `::kill`, wait for the end, compare `exitStatus()` with `QProcess::NormalExit`, compare `exitCode()` with 3, read standard error and look for "orvex-cli settings: interrupted". That is one contract about how an interrupted `settings` verb ends, written down twice. If the wording or the exit code ever changes on purpose, both copies have to follow, and somebody who strengthens one of them can easily miss the other.

For the start I replace `timing()` with `startCli`, which takes the process, the port and the verb's words and builds the whole command line. Keeping `timing()` and adding a wrapper around it would leave a function with a single caller, so the options move into `startCli` along with their comment about the retries. The order of the arguments does not change: verb first, then `--port` and its value, then `--timeout`, `--gap` and `--retries`.

For the interruption I add `interruptSettings`, which does the kill, the wait and the checks. The two tests differ in their time limits: the read is given 60000 ms to finish and the write 120000 ms. I pass the limit as a parameter instead of settling on the larger one, because raising the limit for the read would quietly loosen that test. The signal is a parameter too, since the first test takes it from its data row and the second always uses `SIGINT`.

The one trap here is how QtTest reports failures. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they leave the helper and not the test. Without further care, a verb that never finishes would fail in `interruptSettings`, and the test would then carry on to read its output and the simulator's trace, adding noise to the first failure. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return when it is true, which ends the test at the same point as today. One visible difference remains: a failure in these shared checks is reported at a line of the helper, although QtTest still names the test function and the data row.

The same macros dictate the helper's signature, because they need a function that returns void. The standard error text therefore comes back through a `QString &err` parameter. The write test needs it afterwards, as it looks there for "P18 ", "P06 ", "P05 " and "P17 " and for "reached the device". The text has to be handed over because `readAllStandardError()` empties the buffer, so a second read in the test would find nothing. The signal test has no further use for the text, but one plain signature seems clearer to me than an optional pointer.

I considered a small class derived from `QProcess` that holds the error text and offers both operations. It would work, but it adds a type where two functions are enough, and each test would have to declare its process differently. With free functions the `QProcess cli` objects stay as they are, and the calls that remain in the tests, such as `waitForStarted` and `readAllStandardOutput`, keep working on them directly. I also leave the decision about when to interrupt in the tests, since that is the part in which they truly differ: the write test, for example, waits until the simulator has heard command 135.

Take the busy test as an example. Today it passes `read`, `pv`, `--port`, the simulator's port, then `--timeout` with `AnswerTimeoutMs`, `--gap 100` and `--retries 3`. With `startCli(cli, sim.port, {"read", "pv"})`, leaving out the literal macros, the verb's list is joined with the common one and orvex-cli receives the same words in the same order.

For the interruption, take the `SIGTERM` value as `signal`. Today the test kills the process with it, waits up to 60000 ms and expects code 3 with the message. The new call `interruptSettings(cli, signal, 60000, err)` does the same steps in the same order. If the verb exited with 1 instead, `QCOMPARE` fails in both versions and the test ends before it looks at standard output; in the new version it is the `currentTestFailed()` check that ends it.

No new test case is needed, because the existing cases exercise both helpers and every expectation is kept. What does deserve attention when reading the result is that each call of `interruptSettings` is followed by the early return, and that the two time limits have not been swapped.

@@ -74,11 +74,28 @@
     }
 };
 
-QStringList timing()
+// Starts orvex-cli with the words of a verb, on the simulator's port.
+void startCli(QProcess &cli, const QString &port, const QStringList &verb)
 {
     // The transport retries of a window's single-device command (3).
-    return {QStringLiteral("--timeout"), QString::number(AnswerTimeoutMs), QStringLiteral("--gap"),
-            QStringLiteral("100"), QStringLiteral("--retries"), QStringLiteral("3")};
+    cli.start(testsupport::orvexCliProgram(),
+              verb + QStringList{QStringLiteral("--port"), port, QStringLiteral("--timeout"),
+                                 QString::number(AnswerTimeoutMs), QStringLiteral("--gap"), QStringLiteral("100"),
+                                 QStringLiteral("--retries"), QStringLiteral("3")});
+}
+
+// Sends the signal to a running "orvex-cli settings" and checks how it ends: within
+// timeoutMs, with a normal exit and code 3, saying that it was interrupted. err gets its
+// standard error. A failed check leaves only this function: the caller has to ask
+// QTest::currentTestFailed() and return.
+void interruptSettings(QProcess &cli, int signal, int timeoutMs, QString &err)
+{
+    ::kill(pid_t(cli.processId()), signal);
+    QVERIFY(cli.waitForFinished(timeoutMs));
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(cli.exitCode(), 3);
+    err = QString::fromUtf8(cli.readAllStandardError());
+    QVERIFY2(err.contains(QLatin1String("orvex-cli settings: interrupted")), qPrintable(err));
 }
 
 } // namespace
@@ -154,8 +171,7 @@
         QVERIFY(!sim.port.isEmpty());
         Heard h(sim);
         QProcess cli;
-        cli.start(testsupport::orvexCliProgram(),
-                  QStringList{QStringLiteral("read"), QStringLiteral("pv"), QStringLiteral("--port"), sim.port} + timing());
+        startCli(cli, sim.port, {QStringLiteral("read"), QStringLiteral("pv")});
         QVERIFY(cli.waitForFinished(120000));
         QTEST(cli.exitCode(), "exitCode");
         QFETCH(QString, text);
@@ -187,17 +203,14 @@
     QVERIFY(!sim.port.isEmpty());
     Heard h(sim);
     QProcess cli;
-    cli.start(testsupport::orvexCliProgram(),
-              QStringList{QStringLiteral("settings"), QStringLiteral("read"), QStringLiteral("--port"), sim.port} + timing());
+    startCli(cli, sim.port, {QStringLiteral("settings"), QStringLiteral("read")});
     QVERIFY(cli.waitForStarted(30000));
     // The identity, then a few commands of the read-all batch.
     QVERIFY(QTest::qWaitFor([&] { return h.Now().size() >= 4; }, 60000));
-    ::kill(pid_t(cli.processId()), signal);
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(cli.exitCode(), 3);
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
-    QVERIFY2(err.contains(QLatin1String("orvex-cli settings: interrupted")), qPrintable(err));
+    QString err;
+    interruptSettings(cli, signal, 60000, err);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(cli.readAllStandardOutput().isEmpty());
     // The whole list is read with dozens of commands; the batch ended long before.
     QVERIFY2(h.All().size() < 20, qPrintable(QString::fromUtf8(h.trace)));
@@ -211,20 +224,16 @@
     QVERIFY(!sim.port.isEmpty());
     Heard h(sim);
     QProcess cli;
-    cli.start(testsupport::orvexCliProgram(),
-              QStringList{QStringLiteral("settings"), QStringLiteral("write"), QStringLiteral("P18=7"),
-                          QStringLiteral("P6=0.4"), QStringLiteral("P5=9"), QStringLiteral("P17=9"),
-                          QStringLiteral("--port"), sim.port}
-                  + timing());
+    startCli(cli, sim.port,
+             {QStringLiteral("settings"), QStringLiteral("write"), QStringLiteral("P18=7"), QStringLiteral("P6=0.4"),
+              QStringLiteral("P5=9"), QStringLiteral("P17=9")});
     QVERIFY(cli.waitForStarted(30000));
     // The first write command of the batch (command 135 carries the pairs): stop there.
     QVERIFY(QTest::qWaitFor([&] { return h.Now().contains(135); }, 120000));
-    ::kill(pid_t(cli.processId()), SIGINT);
-    QVERIFY(cli.waitForFinished(120000));
-    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(cli.exitCode(), 3);
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
-    QVERIFY2(err.contains(QLatin1String("orvex-cli settings: interrupted")), qPrintable(err));
+    QString err;
+    interruptSettings(cli, SIGINT, 120000, err);
+    if (QTest::currentTestFailed())
+        return;
     for (const char *p : {"P18 ", "P06 ", "P05 ", "P17 "})
         QVERIFY2(err.contains(QLatin1String(p)) && (err.contains(QLatin1String("reached the device"))),
                  qPrintable(err));
